With the interface set to French, three messages about lines still appear in English: the one for a branch name that is too long, the one for a line that carries a fault location, and the one for the coupled line pair. A French user should be able to read in French why a line was refused, including the title of the branch-name box.

The German message for the coupled pair also joins the two line names with the English word "and". It should be German throughout. The English texts must stay as they are.

Three functions here choose their wording by testing w.language() against Language::German alone, and everything else falls through to English. branchNameTooLong does this with an if/else around two messageBox calls. lineFaultNotBuiltYet and coupledPairNotBuiltYet do it with an early return for German followed by an unconditional English return. French is therefore never considered in any of them, and a French user gets the English wording by default, not by anyone's decision.

The effect is most awkward in the two functions that return a SimulationMessage. Both already pass w.language() to simulationTitle, so the title is probably French while the body under it is English. In branchNameTooLong even the title, "Input error", is English. These texts tell the user why a line was refused, so they are worth being able to read.

coupledPairNotBuiltYet has a second fault with the same origin. It builds the string pair from the two element names with " and " before it looks at the language, and then places that string in whichever sentence it returns. With lines named Element 2 (LIN L1) and Element 5 (LIN L2), the German text today has "Element 2 (LIN L1) and Element 5 (LIN L2)" as its middle line, between two German lines. Adding a French sentence around the same string would repeat the mistake, so the joining word has to move into the language-dependent part.

I turn each of the three language tests into a switch over w.language() with a case for German, a case for French and a default for English. The alternative is one more if in each function. That would be shorter, but a switch puts the three wordings side by side at the same level, and it keeps English as the explicit fallback for any other value of the enumeration. A shared table of texts would be more machinery than three messages justify, since each one inserts different values at different positions.

For the pair I keep the two names as first and second and let each case write its own conjunction: "und", "et" or "and". I considered choosing only the conjunction beforehand and keeping a ready-made pair string, but that needs a second decision on the language in the same function. Writing the whole sentence in one place is easier to read and harder to get out of step.

The strings hold Windows-1252 bytes written as hexadecimal escapes, and French needs some care here. A \x escape takes in every hexadecimal digit that follows it, so \xE9 directly before the f of "défaut" or the e of "couplées" and "entrée" would be read as one oversized escape. In those places the literal has to be closed after \xE9 and reopened for the rest of the word. In "dépasser" and "caractères" the next letters are p and r, which are not hexadecimal digits, so those literals can run on.

Take a branch name that breaks a limit of 4 under a French interface. Today the box is titled "Input error" and says "Branch name of line may be", then on the next line "not longer than 4 characters!". Afterwards it is titled "Erreur entrée" and says "Le nom de branche de la ligne ne doit pas", then "dépasser 4 caractères!". The number still comes from limit through n, so a limit of 6 gives the same sentence with a 6. The stop icon and the single Ok button are the same in all three cases.

For a line that elementName calls Element 3 (LIN L1) and that carries a fault location, the French text today starts with "Element 3 (LIN L1) carries a fault location." It will start with "Element 3 (LIN L1) porte un lieu de défaut." The element's own designation comes from elementName, which takes no language, so it reads the same in every language. I leave that alone, because other messages name elements through the same function and the user should meet one designation for one element.

Nothing about when these messages appear changes, only their wording. The German texts for the branch name and the fault location stay byte for byte the same, as do all three English texts. The one existing text that does change is the German coupled-pair message, where "and" becomes "und". A test that pins the old German pair line would need the new word; I do not expect one, but it still has to be checked.

A test should set the language to French and compare the complete text of each message, including the \xE9 and \xE8 bytes, because a wrongly split literal would show up there. For the branch name it should cover the title as well, and both limits, 4 and 6. For the pair it should check the middle line in all three languages, so that the conjunction cannot slip back to one fixed word. An English run of the three messages then guards the default case.

@@ -61,12 +61,20 @@
 
 void branchNameTooLong(DeckWriter& w, std::size_t limit) {
   const std::string n = std::to_string(limit);
-  if (w.language() == Language::German) {
-    w.ui().messageBox("Eingabefehler", "Der Zweigname der Leitung darf\rmaximal " + n + " Zeichen lang sein!",
-                      MessageIcon::Stop, MessageButtons::Ok);
-  } else {
-    w.ui().messageBox("Input error", "Branch name of line may be\rnot longer than " + n + " characters!",
-                      MessageIcon::Stop, MessageButtons::Ok);
+  switch (w.language()) {
+    case Language::German:
+      w.ui().messageBox("Eingabefehler", "Der Zweigname der Leitung darf\rmaximal " + n + " Zeichen lang sein!",
+                        MessageIcon::Stop, MessageButtons::Ok);
+      break;
+    case Language::French:
+      w.ui().messageBox("Erreur entr\xE9" "e",
+                        "Le nom de branche de la ligne ne doit pas\rd\xE9passer " + n + " caract\xE8res!",
+                        MessageIcon::Stop, MessageButtons::Ok);
+      break;
+    default:
+      w.ui().messageBox("Input error", "Branch name of line may be\rnot longer than " + n + " characters!",
+                        MessageIcon::Stop, MessageButtons::Ok);
+      break;
   }
 }
 
@@ -259,23 +267,39 @@
 
 SimulationMessage lineFaultNotBuiltYet(DeckWriter& w) {
   const std::string line = elementName(w.state().doc.table, w.head());
-  if (w.language() == Language::German)
-    return {simulationTitle(w.language()),
-            line + " tr\xE4gt einen Fehlerort.\rLeitungen mit Fehlerort sind in dieser Version noch nicht "
-                   "verf\xFCgbar."};
-  return {simulationTitle(w.language()),
-          line + " carries a fault location.\rLines with a fault location are not available in this version yet."};
+  switch (w.language()) {
+    case Language::German:
+      return {simulationTitle(w.language()),
+              line + " tr\xE4gt einen Fehlerort.\rLeitungen mit Fehlerort sind in dieser Version noch nicht "
+                     "verf\xFCgbar."};
+    case Language::French:
+      return {simulationTitle(w.language()),
+              line + " porte un lieu de d\xE9" "faut.\rLes lignes avec un lieu de d\xE9" "faut ne sont pas encore "
+                     "disponibles dans cette version."};
+    default:
+      return {simulationTitle(w.language()),
+              line + " carries a fault location.\rLines with a fault location are not available in this version yet."};
+  }
 }
 
 SimulationMessage coupledPairNotBuiltYet(DeckWriter& w) {
   const ElementTable& t = w.state().doc.table;
   const auto& rows = w.state().exportWork.pairRow;
-  const std::string pair = elementName(t, rows[0]) + " and " + elementName(t, rows[1]);
-  if (w.language() == Language::German)
-    return {simulationTitle(w.language()),
-            "Das gekoppelte Leitungspaar\r" + pair + "\rist in dieser Version noch nicht verf\xFCgbar."};
-  return {simulationTitle(w.language()),
-          "The coupled line pair\r" + pair + "\ris not available in this version yet."};
+  const std::string first = elementName(t, rows[0]);
+  const std::string second = elementName(t, rows[1]);
+  switch (w.language()) {
+    case Language::German:
+      return {simulationTitle(w.language()),
+              "Das gekoppelte Leitungspaar\r" + first + " und " + second +
+                  "\rist in dieser Version noch nicht verf\xFCgbar."};
+    case Language::French:
+      return {simulationTitle(w.language()),
+              "La paire de lignes coupl\xE9" "es\r" + first + " et " + second +
+                  "\rn'est pas encore disponible dans cette version."};
+    default:
+      return {simulationTitle(w.language()),
+              "The coupled line pair\r" + first + " and " + second + "\ris not available in this version yet."};
+  }
 }
 
 // A length as a message shows it.
